With "Language" set to "Italian" in the registry, the action names on the device-configuration screen come out empty. Italian is accepted as an input language, but the name table has no Italian texts, and a player has no way to ask for another language in their place. Let the registry name a second language in a value called "Fallback Language", written with the same language names as "Language". An action name that the input language lacks should then appear in that second language. Without a usable "Fallback Language", results should stay as they are today.

The gap comes from two lists that do not match. The language names that GetInputLanguageId compares against are English, French, German, Italian and Spanish, while ActionNameRow has fields for english, german, spanish and french only. Italian is therefore a valid answer to the question of which language the player wants, but no action text exists for it.

LoadActionName turns this mismatch into a blank. It passes the result of GetInputLanguageId straight to LoadStringForLanguage and ignores the return value, and its comment says that the buffer stays empty on failure. For an Italian player each lookup fails, so each name becomes an empty String. ActionMapper fills its names array through this function, one call per action, so the configuration screen probably shows its rows without labels.

Take the last row of the table, "Configure", which is action 28 and so has id 130. With "Language" set to "Italian", GetInputLanguageId returns LANG_ID_ITALIAN, which is 1040. No string 130 exists for 1040, the buffer keeps its initial empty text, and LoadActionName returns an empty String. An unknown word such as "Dutch" does better today, because GetInputLanguageId answers LANG_ID_ENGLISH_US for it and the player reads "Configure".

The most complete cure would be an Italian column, as the comment above ActionNameRow describes for a new language. That needs twenty-nine translations that match the wording of the rest of the game, and I do not want to make those up as part of a lookup change. A second language helps now, and it does not stand in the way of a later column: once Italian texts exist, the first lookup succeeds and the second one is not reached.

I also consider falling back to English unconditionally. That is shorter, but the declaration of LoadActionName promises an empty string when the input language has none, and existing checks or callers may rely on that. An unconditional fallback would also decide for the player, and someone who reads Italian may prefer French or Spanish to English. An explicit registry value keeps the present result as the default and leaves the choice to the player.

Mapping "Italian" to 1033 inside GetInputLanguageId would be the wrong place. That function reports which language the player asked for, and its declaration lists 1040 for Italian. The fallback concerns a missing text and not the player's language, so it belongs in LoadActionName, the one function here that knows a lookup has come back with nothing.

Reading a second value needs the same steps as reading the first: open the key, query the value, terminate the text and compare it with the known names. I move these steps from GetInputLanguageId into ReadLanguageValue, which takes the value name, and I move the name list next to it as kLanguages. Both registry values then accept exactly the same words, and a language added to the list later works for both.

The two callers need different answers when a value is missing or unknown. For "Language" the answer has to remain English, but for "Fallback Language" it has to be that there is no fallback, or the default behaviour would change for Italian without anyone asking for it. ReadLanguageValue therefore returns kNoLanguage, which is 0 and equals none of the language ids in the list. GetInputLanguageId converts kNoLanguage to LANG_ID_ENGLISH_US, so a missing key, a missing value and an unknown text still lead to 1033 there.

With the new lines, the Italian lookup of id 130 starts the same way: the language is 1040 and LoadStringForLanguage returns 0. LoadActionName then reads "Fallback Language". If it holds "English", ReadLanguageValue returns 1033, the second lookup writes "Configure" into the buffer, and that text is returned. If it holds "German", the id is 1031 and the player reads "Konfiguration". If the value is absent, the result is kNoLanguage, no second lookup takes place and the String is empty as before.

Some combinations deserve a thought. A fallback equal to the input language would only repeat a lookup that has just failed, so I skip it. An id outside the table, such as 131, fails in both languages and still gives an empty String. The comparison stays exact, so "english" in lower case counts as no fallback, just as it is not recognised as a "Language" today. The second lookup can reuse the buffer safely, because a return value of 0 means that the first one has left it untouched.

The cost is small. A player whose language has texts pays nothing extra, since "Fallback Language" is read only after a failed lookup. An Italian player pays one more registry read per name and, with a usable fallback, one more string lookup. The language is already read anew for each name, and I keep that habit, because it means that a changed registry value takes effect at the next load without any state to refresh.

Two comments in this file need to follow the behaviour. The one at the top says that a lookup that finds nothing ends in an empty name, which is now true only after the fallback has been tried as well. The one above ActionNameRow should say that Italian is a known language without a column, because that is the reason the fallback exists. The header's description of LoadActionName still holds when "Fallback Language" is unset, but it deserves a mention of the new value when the header is next touched.

A test should set "Language" to "Italian" and check id 130 with "Fallback Language" absent, set to "English", set to "German", set to "Italian" and set to an unknown word. The expected texts are empty, "Configure", "Konfiguration", empty and empty. It should also set "Language" to "German" with "Fallback Language" at "English" and expect "Konfiguration", so that the fallback cannot override a text that exists. Finally, GetInputLanguageId should still return 1040 for "Italian" while a fallback is set, because the fallback must not leak into the reported input language.

@@ -2,7 +2,9 @@
  * Holds the action names in four languages and reads them back as string resources.
  * RegisterInputStringResources enters every table row under one id per action, once for each
  * language. LoadActionName picks the language from the registry and has LoadStringForLanguage
- * find, bound and convert the text, so a lookup that finds nothing ends in an empty name.
+ * find, bound and convert the text. A name that is missing in that language is looked up once
+ * more in the language of the registry's "Fallback Language", if one is given. A lookup that
+ * finds nothing there either ends in an empty name.
  */
 #include "App/Input/ActionNames.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The columns are filled by position, so a new language needs its own field, a text in each row
-// and a RegisterStringResource call.
+// and a RegisterStringResource call. Italian is a known input language without a column: its names
+// come from the language of the registry's "Fallback Language", or stay empty without one.
 struct ActionNameRow {
     const char* english;
     const char* german;
@@ -54,6 +57,42 @@
     {"Debug Screen", "Debug-Menü", "Pantalla de corrección de errores", "Ecran Debug"},
     {"Configure", "Konfiguration", "Configurar", "Configurer"},
 };
+
+struct LanguageName {
+    const char* name;
+    WORD id;
+};
+
+// The texts that "Language" and "Fallback Language" may hold, compared exactly.
+const LanguageName kLanguages[] = {
+    {"English", LANG_ID_ENGLISH_US}, {"French", LANG_ID_FRENCH},   {"German", LANG_ID_GERMAN},
+    {"Italian", LANG_ID_ITALIAN},    {"Spanish", LANG_ID_SPANISH},
+};
+
+// No entry of kLanguages has this id.
+constexpr WORD kNoLanguage = 0;
+
+// Reads a registry value that names a language. The result is kNoLanguage when the value is
+// missing or holds none of the known names, so each caller chooses its own default.
+WORD ReadLanguageValue(const char* valueName)
+{
+    char text[MAX_PATH] = "";
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Platform::kKavanRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return kNoLanguage;
+    DWORD type = 0, size = sizeof text;
+    LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return kNoLanguage;
+    // Registry text may be stored without its terminator. Six bytes of "German" get theirs at
+    // text[6], and a value that fills the array loses its last byte to it.
+    text[size < sizeof text ? size : sizeof text - 1] = '\0';
+    for (const LanguageName& l : kLanguages)
+        if (std::strcmp(text, l.name) == 0)
+            return l.id;
+    return kNoLanguage;
+}
 
 } // namespace
 
@@ -97,37 +136,22 @@
 
 WORD GetInputLanguageId()
 {
-    char text[MAX_PATH] = "";
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Platform::kKavanRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return LANG_ID_ENGLISH_US;
-    DWORD type = 0, size = sizeof text;
-    LONG result = RegQueryValueExA(key, "Language", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return LANG_ID_ENGLISH_US;
-    // Registry text may be stored without its terminator. Six bytes of "German" get theirs at
-    // text[6], and a value that fills the array loses its last byte to it.
-    text[size < sizeof text ? size : sizeof text - 1] = '\0';
-    static const struct {
-        const char* name;
-        WORD id;
-    } kLanguages[] = {
-        {"English", LANG_ID_ENGLISH_US}, {"French", LANG_ID_FRENCH},   {"German", LANG_ID_GERMAN},
-        {"Italian", LANG_ID_ITALIAN},    {"Spanish", LANG_ID_SPANISH},
-    };
-    for (const auto& l : kLanguages)
-        if (std::strcmp(text, l.name) == 0)
-            return l.id;
-    return LANG_ID_ENGLISH_US;
+    const WORD language = ReadLanguageValue("Language");
+    return language != kNoLanguage ? language : LANG_ID_ENGLISH_US;
 }
 
 String LoadActionName(UINT id)
 {
     char buffer[MAX_PATH] = "";
-    // The result can be ignored because buffer starts empty and stays so on failure. The null
-    // module means the running program, and the registry is read anew for each name.
-    LoadStringForLanguage(nullptr, id, buffer, int(sizeof buffer), GetInputLanguageId());
+    // The null module means the running program, and the registry is read anew for each name.
+    const WORD language = GetInputLanguageId();
+    if (LoadStringForLanguage(nullptr, id, buffer, int(sizeof buffer), language) == 0) {
+        // The second result can be ignored because buffer starts empty and stays so on failure.
+        // Asking the same language again would only fail again.
+        const WORD fallback = ReadLanguageValue("Fallback Language");
+        if (fallback != kNoLanguage && fallback != language)
+            LoadStringForLanguage(nullptr, id, buffer, int(sizeof buffer), fallback);
+    }
     return String(buffer);
 }
 
